Simplify how the worksheet and CSV text are built from a table's grid. `letsGetSheetXml` mixes column widths, row heights, view markup and number detection in one long nested body. It writes the sheet view markup twice, repeats the same search for a slot's text when measuring columns and rows, and needs a `const_cast` to reach a cell it may already modify. Every lookup also goes through an out parameter declared uninitialised. We want each rule stated once and readable on its own, so later changes are safer. The generated text must stay identical.

`letsGetSheetXml` does several separate jobs in one body. It picks the markup of the sheet view, computes a width for each column, computes a height for each row, and decides for each cell whether its text goes out as a number or as a shared string. Each of these is a small rule with its own constants, but they all sit inline among string concatenation, at up to five levels of nesting. Anyone who wants to adjust one rule has to read past the others first.

The root of much of the noise is `ShownIndex`. It returns a bool and hands the cell back through a `const CShowCell*&` parameter, although the two results carry the same information: it returns true exactly when the pointer it sets is not null. So each caller declares an uninitialised `const CShowCell* cell;` on its own line and then tests a bool that only repeats the pointer. The name also suggests an index, while what the caller receives is a cell.

The const in that signature causes a second awkwardness. `m_vecShowCells` holds plain `CShowCell*`, so a const reference to the table still gives access to a modifiable cell. `ShownIndex` adds const to the pointer, and the worksheet loop then removes it with `const_cast`, because `letsGetCellFmtIndex` takes a non-const `CCellFmt&`. The cast is harmless here, but it looks like a violation that somebody has to check. Returning `CShowCell*` makes it unnecessary.

I therefore turn the lookup into `ShownCell`, which returns the cell or null. The tests stay the same: a null slot, `m_bSkip`, an index below 1 and an index past the end all give null, and a null entry in the vector comes back as null too. For example, take a slot whose `m_iShowCellIndex` is 3 in a table with two shown cells. Today `i` is 2, the bound check fails and `ShownIndex` returns false, so the worksheet writes an empty cell with `s="0"`. With `ShownCell` the result is null and the same branch writes the same cell.

The column loop and the row loop both ask a narrower question: what is the box of the text in this slot, if there is any? Each one combines the lookup with a check of `cell->m_pText` and then reaches into `m_layout.siz`. I put that question in `ShownTextBox`, built on `ShownCell`, so the null check on the text node exists once for both measurements. One loop reads `siz.sx` from the box and the other reads `siz.sy`.

The column rule moves to `ColumnsXml`. I keep its arithmetic exactly as it is, including the comparisons in double precision against 8.38 and 25.14, because converting them to float comparisons could change the result right at a boundary. Text 210 points wide gives 210 / 7 = 30. In any column but the last, that is capped at 25.14 today and afterwards. In the last column the cap does not apply, and 30 becomes about 36 after the factor 1.2. A column with no text starts from 0, is raised to 8.38, and gets the same factor if it is the last.

That asymmetry is easy to miss in the present code, because the `else if` hides the fact that the last column is exempt from the upper bound. With the rule in a function of its own, a short comment can say so where it matters. I describe only what the code does there and do not try to make the last column consistent with the others, since that would change the files we write.

The row rule becomes `RowHeight`, which returns the clamped height. Texts 10 and 18 points high give 18. A row whose tallest text is 5 points high gives 13.5, and one with a text 40 points high gives 27. I keep the order of arguments to `std::max` and `std::min` in both measuring functions, because with a value that is not a number the order decides which operand comes back. Keeping it means that even odd boxes produce the same output as now.

The view markup is the clearest duplication. There are two ternaries on `sheetNumber == 1`, one for a table with cells and one for a table without, and together they spell out four variants of the same element. They differ in two independent facts: whether the `tabSelected` attribute is present, and whether the element is closed at once or holds a selection. `SheetViewsXml` takes those two facts as arguments and builds the element from them.

For sheet 1 with cells, the new function gives the opening tag with `tabSelected="1"`, the selection line and the closing tag. For sheet 2 without cells, it gives a self-closed `sheetView` with only `workbookViewId="0"`. Both match today's strings including tabs and line breaks. The comment on why only the first sheet is selected moves with the condition it explains. Today it sits above `viewOpen` although the empty branch depends on the same reasoning.

The number decision becomes `ShownAsNumber`. At present it is a pair of nested conditions that fill `number` and `isNumber` step by step. In the new function, early returns cover a cell without a text node, a node without exactly one word, and a node whose one entry is not a `CTextWord`. After that it applies the same two tests in the same order: `isFloathString`, which may rewrite the string, and then `FitsSpreadsheetNumber`. The order matters, because the second test is meant for the normalised text. When the answer is false, `number` may hold leftover text, as it may today, and the call to `letsGetCellText` passes it only when `isNumber` is true.

I considered making these private static members of `SheetGenerator`, since the public helpers there follow that pattern. That would mean changing the class declaration for functions nobody outside needs, so the unnamed namespace next to `FitsSpreadsheetNumber` is the better place. I also considered moving the whole row loop out. It appends to the shared strings, the formats and both link lists, so such a function would need a long parameter list and would gain little. The loop stays where it is and calls the smaller pieces.

The CSV writer uses the same lookup, so it has to follow the new signature. There the pointer can be declared in the `if` condition itself, which limits its scope to the block that uses it. A slot without a cell still adds nothing before its comma. No public signature changes, so the code that calls `letsGetSheetXml`, `letsGetTableCsvText` or `isFloathString` compiles and behaves as before.

Since the output must not change, tests should compare complete text and not the new helpers. The useful cases are an empty table and a filled one, each for sheet 1 and for sheet 2, which cover all four view variants. Beyond those I would pin a wide text in a middle column against the same text in the last column, row heights below 13.5 and above 27, and a one-word numeric cell beside a cell with two words. A slot index past the end of `m_vecShowCells` is also worth a case, because that is the path where the old bool and the new null have to agree.

@@ -52,13 +52,17 @@
     sortTextLineBaseRectLayout(node, areas, records);
 }
 
-bool ShownIndex(const CTable& table, const CExcelCell* slot, const CShowCell*& cell) {
-    cell = nullptr;
-    if (!slot || slot->m_bSkip || slot->m_iShowCellIndex < 1) return false;
-    size_t i = static_cast<size_t>(slot->m_iShowCellIndex - 1);
-    if (i >= table.m_vecShowCells.size()) return false;
-    cell = table.m_vecShowCells[i];
-    return cell != nullptr;
+// The shown cell a grid slot stands for; null when it stands for none.
+CShowCell* ShownCell(const CTable& table, const CExcelCell* slot) {
+    if (!slot || slot->m_bSkip || slot->m_iShowCellIndex < 1) return nullptr;
+    const size_t i = static_cast<size_t>(slot->m_iShowCellIndex - 1);
+    return i < table.m_vecShowCells.size() ? table.m_vecShowCells[i] : nullptr;
+}
+
+// The box of the text shown in a grid slot; null when the slot shows no text.
+const CLayout* ShownTextBox(const CTable& table, const CExcelCell* slot) {
+    const CShowCell* cell = ShownCell(table, slot);
+    return cell && cell->m_pText ? &cell->m_pText->m_layout : nullptr;
 }
 
 // The first position, from a given one on, whose value passes a test that
@@ -127,6 +131,56 @@
         ++significant;
     }
     return significant <= 15;
+}
+
+// Whether a cell is written as a number: its node holds one word that reads
+// as one. `number` is then the word's normalised text.
+bool ShownAsNumber(const CShowCell& cell, std::wstring& number) {
+    if (!cell.m_pText || cell.m_pText->m_lstTextWords.size() != 1) return false;
+    const CTextWord* word = AsWord(cell.m_pText->m_lstTextWords.front());
+    if (!word) return false;
+    number = word->m_strText;
+    return SheetGenerator::isFloathString(number) && FitsSpreadsheetNumber(number);
+}
+
+// Only the first sheet is selected: several selected tabs would open as
+// a group, and typing into one would write into all of them.
+std::wstring SheetViewsXml(int sheetNumber, bool hasCells) {
+    std::wstring view = L"\n\t\t<sheetView";
+    if (sheetNumber == 1) view += L" tabSelected=\"1\"";
+    view += L" workbookViewId=\"0\"";
+    view += hasCells ? L">\n\t\t\t<selection activeCell=\"A1\" sqref=\"A1\"/>\n\t\t</sheetView>" : L"/>";
+    return L"\n\t<sheetViews>" + view + L"\n\t</sheetViews>";
+}
+
+// Each column follows its widest text, between a least and a greatest width;
+// the last one has no greatest width and gets a fifth more.
+std::wstring ColumnsXml(const CTable& table, int columns) {
+    std::wstring text;
+    for (int c = 0; c < columns; ++c) {
+        float widest = 0.0f;
+        for (const auto& row : table.m_vecExcelCells) {
+            if (static_cast<size_t>(c) >= row.size()) continue;
+            if (const CLayout* box = ShownTextBox(table, row[c])) widest = std::max(widest, box->siz.sx);
+        }
+        float width = widest / 7.0f;
+        if (8.38 > static_cast<double>(width)) width = 8.38f;
+        if (c == columns - 1)
+            width = width * 1.2f;
+        else if (static_cast<double>(width) > 25.14)
+            width = 25.14f;
+        text += L"\n\t\t<col min=\"" + Num(c + 1) + L"\" max=\"" + Num(c + 1) + L"\" width=\"" +
+                ConvertFloatToWstring(width) + L"\" customWidth=\"1\"/>";
+    }
+    return L"\n\t<cols>" + text + L"\n\t</cols>";
+}
+
+// A row is as high as its tallest text, between 13.5 and 27 pt.
+float RowHeight(const CTable& table, const std::vector<CExcelCell*>& row) {
+    float tallest = 0.0f;
+    for (const CExcelCell* slot : row)
+        if (const CLayout* box = ShownTextBox(table, slot)) tallest = std::max(tallest, box->siz.sy);
+    return std::min(27.0f, std::max(13.5f, tallest));
 }
 
 }  // namespace
@@ -496,54 +550,21 @@
 std::wstring SheetGenerator::letsGetSheetXml(CTable& table, int sheetNumber, std::wstring& sharedStrings,
                                              int64_t& sharedCount, std::vector<CCellFmt>& formats) {
     LinkList externalLinks, sheetLinks;
-    std::wstring dimension, views, cols, data;
-    // Only the first sheet is selected: several selected tabs would open as
-    // a group, and typing into one would write into all of them.
-    const wchar_t* viewOpen = sheetNumber == 1 ? L"\n\t\t<sheetView tabSelected=\"1\" workbookViewId=\"0\">"
-                                               : L"\n\t\t<sheetView workbookViewId=\"0\">";
+    std::wstring dimension, cols, data;
+    const std::wstring views = SheetViewsXml(sheetNumber, !table.m_vecShowCells.empty());
     if (table.m_vecShowCells.empty()) {
         dimension = L"\n\t<dimension ref=\"A1\"/>";
-        views = std::wstring(L"\n\t<sheetViews>") +
-                (sheetNumber == 1 ? L"\n\t\t<sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
-                                  : L"\n\t\t<sheetView workbookViewId=\"0\"/>") +
-                L"\n\t</sheetViews>";
         data = L"<sheetData/>";
     } else {
         int NC = table.m_vecColPos.size() < 2 ? 1 : static_cast<int>(table.m_vecColPos.size()) - 1;
         int NR = table.m_vecRowPos.size() < 2 ? 1 : static_cast<int>(table.m_vecRowPos.size()) - 1;
         dimension = L"\n\t<dimension ref=\"A1:" + convertIntToExcelFormatStr(NC - 1) + Num(NR) + L"\"/>";
-        views = std::wstring(L"\n\t<sheetViews>") + viewOpen +
-                L"\n\t\t\t<selection activeCell=\"A1\" sqref=\"A1\"/>" + L"\n\t\t</sheetView>" +
-                L"\n\t</sheetViews>";
-
-        std::wstring colText;
-        for (int c = 0; c < NC; ++c) {
-            float G = 0.0f;
-            for (const auto& row : table.m_vecExcelCells) {
-                const CShowCell* cell;
-                if (static_cast<size_t>(c) < row.size() && ShownIndex(table, row[c], cell) && cell->m_pText)
-                    G = std::max(G, cell->m_pText->m_layout.siz.sx);
-            }
-            float W = G / 7.0f;
-            if (8.38 > static_cast<double>(W)) W = 8.38f;
-            if (c == NC - 1)
-                W = W * 1.2f;
-            else if (static_cast<double>(W) > 25.14)
-                W = 25.14f;
-            colText += L"\n\t\t<col min=\"" + Num(c + 1) + L"\" max=\"" + Num(c + 1) + L"\" width=\"" +
-                       ConvertFloatToWstring(W) + L"\" customWidth=\"1\"/>";
-        }
-        cols = L"\n\t<cols>" + colText + L"\n\t</cols>";
+        cols = ColumnsXml(table, NC);
 
         std::wstring rows;
         for (size_t r = 0; r < table.m_vecExcelCells.size() && !WorkCancelled(); ++r) {
             const auto& row = table.m_vecExcelCells[r];
-            float H = 0.0f;
-            for (const CExcelCell* slot : row) {
-                const CShowCell* cell;
-                if (ShownIndex(table, slot, cell) && cell->m_pText) H = std::max(H, cell->m_pText->m_layout.siz.sy);
-            }
-            float ht = std::min(27.0f, std::max(13.5f, H));
+            const float ht = RowHeight(table, row);
             rows += L"\n\t\t<row r=\"" + Num(static_cast<long>(r) + 1) + L"\" spans=\"1:" + Num(NC) + L"\" ht=\"" +
                     ConvertFloatToWstring(ht) + L"\" customHeight=\"1\">";
             for (size_t c = 0; c < row.size(); ++c) {
@@ -554,25 +575,18 @@
                     rows += L"\n\t\t\t<c r=\"" + ref + L"\" s=\"1\"/>";
                     continue;
                 }
-                const CShowCell* cell;
-                if (!ShownIndex(table, slot, cell)) {
+                CShowCell* cell = ShownCell(table, slot);
+                if (!cell) {
                     rows += L"\n\t\t\t<c r=\"" + ref + L"\" s=\"0\"/>";
                     continue;
                 }
-                CShowCell& shown = const_cast<CShowCell&>(*cell);
-                int S = letsGetCellFmtIndex(shown.m_cellFmt, formats);
+                int S = letsGetCellFmtIndex(cell->m_cellFmt, formats);
                 std::wstring type = L" t=\"s\"";
                 std::wstring number;
-                bool isNumber = false;
-                if (shown.m_pText && shown.m_pText->m_lstTextWords.size() == 1) {
-                    if (const CTextWord* word = AsWord(shown.m_pText->m_lstTextWords.front())) {
-                        number = word->m_strText;
-                        isNumber = isFloathString(number) && FitsSpreadsheetNumber(number);
-                    }
-                }
+                const bool isNumber = ShownAsNumber(*cell, number);
                 float x = c < table.m_vecColPos.size() ? table.m_vecColPos[c] : 0.0f;
                 float y = r < table.m_vecRowPos.size() ? table.m_vecRowPos[r] : 0.0f;
-                std::wstring value = letsGetCellText(sharedStrings, sharedCount, x, y, shown, externalLinks,
+                std::wstring value = letsGetCellText(sharedStrings, sharedCount, x, y, *cell, externalLinks,
                                                      sheetLinks, isNumber ? &number : nullptr);
                 if (isNumber) {
                     type.clear();
@@ -639,8 +653,7 @@
     for (const auto& row : table.m_vecExcelCells) {
         if (WorkCancelled()) break;
         for (const CExcelCell* slot : row) {
-            const CShowCell* cell;
-            if (ShownIndex(table, slot, cell)) {
+            if (const CShowCell* cell = ShownCell(table, slot)) {
                 float x = cell->m_pText ? cell->m_pText->m_layout.pos.x : 0.0f;
                 float y = cell->m_pText ? cell->m_pText->m_layout.pos.y : 0.0f;
                 text += letsGetCellCsvText(x, y, *cell);
